The scenario tests leave parts of the runner's contract unpinned. The settle rule is never tried with something still in flight. An expectation is tried only on a dump and only for a few fields. Refused choices and clicks are untested, as is a move after which the table never comes to rest. RunCommand is never seen returning 1. A regression there could let a broken scenario pass. Please add cases for these, for the settle time limit on a busy table, and for step lines with no pop-up or awkward error text. Existing checks must stay as strict as they are.

The scenario runner is itself a checking tool, so its worst failure is a quiet one: a script that should fail reports success. I therefore look for places where the program could lose a promise while these tests stay green. All of the work is in the tests, and the program's behaviour stays as it is.

The first gap is in the settle rule. SettleFacts has a nothingInFlight flag, which covers projectiles, table timers and strikes, but the case table has no entry that clears it. With only that flag false and playerMayAct true, the table must not count as settled. If settled() forgot the flag, the present cases would not notice. One more entry next to "nothing to do" closes this.

The flag also matters together with a waiting window. The existing window case breaks the lock and the work queue and still expects a settled table, because such a window's own holds do not count. The documented rule makes one exception: nothing may fly or count down under the window. So I add a case with answerAwaited true and nothingInFlight false that expects false. The battle result case gets nothingInFlight = false as well and still expects true, since a result outweighs everything. The comment that counts the refusals and speaks of the last two cases becomes wrong with these entries, so I reword it.

The text of the reason deserves the same care. The test already checks that the lock holders are named, because a hang has to be traced to something. SettleFacts also has comingIn for cards that do not rest yet, meant for the same message. I fill it with "room2 1003 Enter" and "room3 1004 Enter" and look for each one in whyNotSettled(). I do not fix the words around them, because the wording is free to change and the names are what the user needs.

For Settler I want a plain busy table and the limit, each on a fresh session. With busy = 5, every frame lowers the count by one. The fifth frame is then the first after which the facts are at rest, so framesRun is 5 and why is empty. With busy = -1 and a limit of 2.0 seconds, the settle must give up after 2 * 60 = 120 frames and name CardActionMonsterCardObject7 as the holder. A short limit keeps the case cheap and also shows that the argument is honoured instead of the default.

The test of one line per step checks the action name only for the drag, and its frame checks stop at the frames step, which ends at frame 19. I add the step number and action of every line there. I also add the frames of the choice and the click. Each takes three frames of its own and ten busy ones, so the choice ends at frame 32 and the click at 45. If the runner stopped settling after a choice, its line would show frame 22, and today nothing would report that.

Expectations need the broadest case. StepExpectation has many optional fields, and a field that is parsed but never compared makes a script pass whatever the table holds. I go through ScenarioRunner::mismatches directly, with one entry per field, and try each entry with the right value and with a wrong one. For order the table holds 7. Expecting 7 must give an empty string, and expecting 8 must give some text.

I considered writing that table as JSON scripts. It would exercise the parser too, but a failure would then leave it open whether parsing or comparing is at fault. Filling the struct keeps the case about the comparison. I also check only that the wrong value yields some text, because fixing sixteen message texts would make harmless rewording expensive.

Two expectation cases are not simple values. An empty slot is expected through expectEmpty, which is right for room1 and wrong for heart in this table. The pop-up uses the word "none", which must fail while a choice window is open and hold once popup is reset. Both directions are worth pinning, since "none" could easily be compared as if it were a window kind.

Expectations may also sit on a move, and there the moment of comparison matters. I let the drag set selfChanges to 5. Three of those changes fall into the drag's own frames and two into the settle that follows, so order is 3 when the drag returns and 5 at rest. An expectation of 5 on the drag holds only if it is compared after the settle. A following choice expects 6 and must fail with "not as expected: order is 5, expected 6", although the move itself worked.

Refused choices and clicks go through onChoose and onClick. Each must put its own error text on its line, and the run must still reach the drag after them. This is deliberately different from a table that gets stuck. With framesPerMove = -1 the drag succeeds but the table never comes to rest, so its line fails, names the lock holder, and the later choice is never made. Checking session.moves proves that last point better than counting lines alone.

The step line gets a case for a table without a pop-up while a dialogue runs. I read popup with at(), because operator[] on a missing key would also give null and hide an absent field. The same case uses an error text with quotes, a backslash and a line break, which must come back unchanged while the output stays on one line. The shielded flag is documented as not being part of the JSON, so setting it must leave the text identical.

Exit code 1 belongs in the RunCommand test, next to the run that returns 0. FakeGame's setUp makes the drag fail, and the script names neither resources nor tables. One run then shows the code, the printed line, the fallback to "res", an empty tables folder, and seed 9 recorded after 4. I empty out first, because it still holds the line of the good run. The script goes into the folder that the test already removes at its end.

I leave battleShown and topWindowTakesKeys alone. Their comments do not say clearly enough how they weigh against a waiting window, and a guessed expectation would be worse than none. Everything I do expect follows from the documented rules, from the fake's frame counting, or from checks that the tests already make for drags and dumps.

@@ -67,6 +67,24 @@
               std::string::npos);
 }
 
+TEST(RunScenarioTest, TheStepLineCopesWithNoPopupAndWithAnyErrorText) {
+    TableState table;
+    table.state = "Talk";
+    table.talking = true;
+    table.slots[SlotName::heart] = card(1, "Player", 10);
+    // The error is free text: its quotes, backslash and line break must not break the JSON line.
+    const StepOutcome refused = StepOutcome::failure("no \"room1\" here\nor \\ there");
+    const std::string line = TableStateJson::stepLine(2, "click", refused, table, 7);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const json read = json::parse(line);
+    EXPECT_EQ(read.at("error").get<std::string>(), refused.error);
+    EXPECT_TRUE(read.at("popup").is_null()) << line;
+    EXPECT_TRUE(read.at("talking").get<bool>());
+    // Whether the next hit is absorbed is kept for the bots and not printed.
+    table.slots[SlotName::heart].shielded = true;
+    EXPECT_EQ(TableStateJson::stepLine(2, "click", refused, table, 7), line);
+}
+
 TEST(RunScenarioTest, SettleFactsFollowTheRule) {
     struct Case {
         const char* name;
@@ -74,9 +92,9 @@
         bool settled;
     };
     // Each case starts from default facts plus playerMayAct, which already count as settled, and
-    // changes what its name says. The first five refusals each break one condition. The last two
-    // cases show that a waiting window or a battle result settles the table even though other
-    // conditions are broken.
+    // changes what its name says. The refusals up to "nothing to do" each break one condition. The
+    // cases after it show that a waiting window or a battle result settles the table even though
+    // other conditions are broken; only what still flies under a window outweighs the window.
     const Case cases[] = {
         {"the player may act on a quiet table", [](SettleFacts&) {}, true},
         {"the lock is held", [](SettleFacts& f) { f.tableLockOpen = false; }, false},
@@ -84,6 +102,7 @@
         {"exclusive work is queued", [](SettleFacts& f) { f.workQueueEmpty = false; }, false},
         {"the dealer deals", [](SettleFacts& f) { f.dealerReady = false; }, false},
         {"a card still comes in", [](SettleFacts& f) { f.cardsAtRest = false; }, false},
+        {"something flies or a timer runs", [](SettleFacts& f) { f.nothingInFlight = false; }, false},
         {"nothing to do", [](SettleFacts& f) { f.playerMayAct = false; }, false},
         {"a window waits, whatever it holds",
          [](SettleFacts& f) {
@@ -93,8 +112,15 @@
              f.answerAwaited = true;
          },
          true},
+        {"a window waits, but something still flies under it",
+         [](SettleFacts& f) {
+             f.nothingInFlight = false;
+             f.answerAwaited = true;
+         },
+         false},
         {"the battle has a result",
          [](SettleFacts& f) {
+             f.nothingInFlight = false;
              f.playerMayAct = false;
              f.dealerReady = false;
              f.hasResult = true;
@@ -118,6 +144,14 @@
     held.tableLockOpen = false;
     held.lockKeys = {"DealCardObject", "hurtHeart"};
     EXPECT_NE(held.whyNotSettled().find("held by DealCardObject, hurtHeart"), std::string::npos);
+    // So are the cards that do not rest yet.
+    SettleFacts arriving;
+    arriving.playerMayAct = true;
+    arriving.cardsAtRest = false;
+    arriving.comingIn = {"room2 1003 Enter", "room3 1004 Enter"};
+    for (const std::string& coming : arriving.comingIn) {
+        EXPECT_NE(arriving.whyNotSettled().find(coming), std::string::npos) << arriving.whyNotSettled();
+    }
 }
 
 // A settle runs at least one frame and ends only after a frame in which the
@@ -148,6 +182,25 @@
     // selfChanges is still -1, so the table changes in this frame too, and only the result can end
     // the settle after one frame.
     EXPECT_EQ(Settler::settle(session).framesRun, 1);
+}
+
+TEST(RunScenarioTest, SettleWaitsForABusyTableUpToItsLimit) {
+    FakeSession session;
+    session.busy = 5;
+    SettleResult calmed = Settler::settle(session, 1.0);
+    EXPECT_TRUE(calmed.settled);
+    EXPECT_EQ(calmed.framesRun, 5);
+    EXPECT_TRUE(calmed.why.empty()) << calmed.why;
+
+    // This table never comes to rest, so the settle runs for just the two seconds it is given and
+    // then names what holds the table.
+    FakeSession stuck;
+    stuck.busy = -1;
+    SettleResult gaveUp = Settler::settle(stuck, 2.0);
+    EXPECT_FALSE(gaveUp.settled);
+    EXPECT_EQ(gaveUp.framesRun, 2 * 60);
+    EXPECT_EQ(stuck.frames(), gaveUp.framesRun);
+    EXPECT_NE(gaveUp.why.find("CardActionMonsterCardObject7"), std::string::npos) << gaveUp.why;
 }
 
 TEST(RunScenarioTest, MovesSettleAfterwardsAndEachStepPrintsOneLine) {
@@ -172,6 +225,14 @@
     EXPECT_EQ(lines[1]["frame"], 1 + 3 + 10);
     // A frames step adds just its own count: 14 + 5 = 19.
     EXPECT_EQ(lines[2]["frame"], 19);
+    // The choice and the click settle like the drag: three frames of their own, then ten busy ones.
+    EXPECT_EQ(lines[3]["frame"], 19 + 3 + 10);
+    EXPECT_EQ(lines[4]["frame"], 32 + 3 + 10);
+    const std::vector<std::string> actions = {"settle", "drag", "frames", "choose", "click", "dump"};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(lines[i]["step"].get<std::size_t>(), i + 1);
+        EXPECT_EQ(lines[i]["action"].get<std::string>(), actions[i]);
+    }
     // Only steps that reach the session as moves are recorded; settle, frames and dump leave no
     // entry.
     EXPECT_EQ(session.moves, (std::vector<std::string>{"drag heart room1", "choose 2", "click mask"}));
@@ -196,6 +257,93 @@
     EXPECT_TRUE(lines[2]["ok"].get<bool>());
 }
 
+TEST(RunScenarioTest, ARefusedChoiceOrClickFailsItsStepAndTheRunGoesOn) {
+    FakeSession session;
+    session.onChoose = [](int button) { return StepOutcome::failure("no button " + std::to_string(button)); };
+    session.onClick = [](ScenarioStep::ClickTarget) { return StepOutcome::failure("no mask is shown"); };
+    int exitCode = -1;
+    auto lines = runLines(R"({"seed":1,"level":1,"steps":[{"choose":2},{"click":"mask"},
+        {"drag":"heart","onto":"room1"}]})",
+                          session, exitCode);
+    EXPECT_EQ(exitCode, 1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["error"], "no button 2");
+    EXPECT_EQ(lines[1]["error"], "no mask is shown");
+    EXPECT_TRUE(lines[2]["ok"].get<bool>());
+}
+
+TEST(RunScenarioTest, AnExpectationOnAMoveIsComparedWithTheTableAtRest) {
+    FakeSession session;
+    // Three of the changes fall into the drag's own frames and two into the settle after it, so
+    // order is 5 only once the table rests.
+    session.onDrag = [&](SlotName, SlotName) {
+        session.selfChanges = 5;
+        return StepOutcome::success();
+    };
+    int exitCode = -1;
+    auto lines = runLines(R"({"seed":1,"level":1,"steps":[{"drag":"heart","onto":"room1","expect":{"order":5}},
+        {"choose":2,"expect":{"order":6}}]})",
+                          session, exitCode);
+    EXPECT_EQ(exitCode, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0]["ok"].get<bool>()) << lines[0];
+    // The choice itself worked; its wrong expectation alone fails the step.
+    EXPECT_EQ(lines[1]["error"], "not as expected: order is 5, expected 6");
+}
+
+// A field that is never compared would let a wrong table pass, so each one is tried with the value
+// the table has and with another one.
+TEST(RunScenarioTest, EachExpectedFieldIsComparedWithTheTable) {
+    TableState table;
+    table.order = 7;
+    table.state = "Deal";
+    table.popup = PopupState{"PopupUI_ChoiceCard", {2001, 3002}};
+    table.talking = true;
+    table.window = "PopupUI_ChoiceCard";
+    table.windows = {"FightUI", "PopupUI_ChoiceCard"};
+    table.slots[SlotName::heart] = card(1, "Player", 9, 10);
+    struct Case {
+        const char* name;
+        std::function<void(StepExpectation&, bool)> expect;
+    };
+    const Case cases[] = {
+        {"battleResult", [](StepExpectation& e, bool right) { e.battleResult = right ? "None" : "Fail"; }},
+        {"order", [](StepExpectation& e, bool right) { e.order = right ? 7 : 8; }},
+        {"state", [](StepExpectation& e, bool right) { e.state = right ? "Deal" : "Talk"; }},
+        {"popup", [](StepExpectation& e, bool right) { e.popup = right ? "PopupUI_ChoiceCard" : "none"; }},
+        {"talking", [](StepExpectation& e, bool right) { e.talking = right; }},
+        {"window", [](StepExpectation& e, bool right) { e.window = right ? "PopupUI_ChoiceCard" : "FightUI"; }},
+        {"windows",
+         [&](StepExpectation& e, bool right) {
+             e.windows = right ? table.windows : std::vector<std::string>{"FightUI"};
+         }},
+        {"id", [](StepExpectation& e, bool right) { e.slots[SlotName::heart].id = right ? 1 : 2; }},
+        {"type", [](StepExpectation& e, bool right) { e.slots[SlotName::heart].type = right ? "Player" : "Monster"; }},
+        {"point", [](StepExpectation& e, bool right) { e.slots[SlotName::heart].point = right ? 9 : 10; }},
+        {"maxPoint", [](StepExpectation& e, bool right) { e.slots[SlotName::heart].maxPoint = right ? 10 : 9; }},
+        {"life", [](StepExpectation& e, bool right) { e.slots[SlotName::heart].life = right ? 1 : 0; }},
+        {"defence", [](StepExpectation& e, bool right) { e.slots[SlotName::heart].defence = right ? 0 : 1; }},
+        {"round", [](StepExpectation& e, bool right) { e.slots[SlotName::heart].round = right ? 0 : 1; }},
+        {"card state", [](StepExpectation& e, bool right) { e.slots[SlotName::heart].state = right ? "Stay" : "Enter"; }},
+        {"an empty slot",
+         [](StepExpectation& e, bool right) {
+             e.slots[right ? SlotName::room1 : SlotName::heart].expectEmpty = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        StepExpectation right, wrong;
+        c.expect(right, true);
+        c.expect(wrong, false);
+        EXPECT_EQ(ScenarioRunner::mismatches(right, table), "") << c.name;
+        EXPECT_NE(ScenarioRunner::mismatches(wrong, table), "") << c.name;
+    }
+    // "none" holds once no pop-up is open.
+    table.popup.reset();
+    StepExpectation noPopup;
+    noPopup.popup = "none";
+    EXPECT_EQ(ScenarioRunner::mismatches(noPopup, table), "");
+}
+
 TEST(RunScenarioTest, ATableThatNeverSettlesFailsAfter600SimulatedSecondsAndEndsTheRun) {
     FakeSession session;
     // Set directly, with no move before it, so the frame count below is the time limit alone: 600
@@ -210,6 +358,20 @@
     EXPECT_EQ(lines[0]["frame"], 600 * 60);
     EXPECT_EQ(lines[0]["error"], "the table did not settle within 600 simulated seconds: the table lock is held by "
                                  "CardActionMonsterCardObject7");
+}
+
+TEST(RunScenarioTest, AMoveAfterWhichTheTableNeverSettlesEndsTheRun) {
+    FakeSession session;
+    session.framesPerMove = -1;
+    int exitCode = -1;
+    auto lines = runLines(R"({"seed":1,"level":1,"steps":[{"drag":"heart","onto":"room1"},{"choose":2}]})", session,
+                          exitCode);
+    EXPECT_EQ(exitCode, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    // The drag itself was accepted, so the error can only come from the settle after it.
+    EXPECT_FALSE(lines[0]["ok"].get<bool>());
+    EXPECT_NE(lines[0].at("error").get<std::string>().find("CardActionMonsterCardObject7"), std::string::npos) << lines[0];
+    EXPECT_EQ(session.moves, std::vector<std::string>{"drag heart room1"});
 }
 
 TEST(RunScenarioTest, ABadScriptOrFolderExitsWith2AndSaysWhy) {
@@ -255,5 +417,19 @@
     // The same game object served the refused runs as well, so a single seed here also shows that
     // none of them started a session.
     EXPECT_EQ(game.seedsStarted, std::vector<unsigned>{4});
+
+    // A usable script with a step that fails exits with 1 and still prints its line. It names no
+    // folders, so the game gets the "res" argument and no tables.
+    out.str("");
+    game.setUp = [](FakeSession& session, unsigned) {
+        session.onDrag = [](SlotName, SlotName) { return StepOutcome::failure("slot room1 holds no card"); };
+    };
+    EXPECT_EQ(RunCommand::run(write("refused.json", R"({"seed":9,"level":1,"steps":[{"drag":"heart","onto":"room1"}]})"),
+                              "res", game, out, err),
+              1);
+    EXPECT_EQ(json::parse(out.str()).at("error").get<std::string>(), "slot room1 holds no card");
+    EXPECT_EQ(game.preparedWith, "res");
+    EXPECT_EQ(game.tablesWith, "");
+    EXPECT_EQ(game.seedsStarted, (std::vector<unsigned>{4, 9}));
     std::filesystem::remove_all(dir);
 }
